The install call for Qt's German texts also promises to make German the default locale, which Qt formats dates and file sizes in, but no test checks this. Losing that half would go unnoticed and give English dates beside German captions. The tests should pin German dates, numbers, file sizes and newly made widgets, and should prove it even on a machine whose own locale is German.

installGermanQtTexts does two things according to its header: it installs Qt's German translation and it makes German the default locale, which Qt formats file sizes and dates in. The fixture's SetUp calls it and asserts only that the returned translator is not null. The test that ends just before the plain, fixture-free test checks captions such as "Alles auswählen", which come from the translator and say nothing about the locale. If the function stopped setting the default locale, those checks would still pass.

I want one more test in the same fixture that looks at the default locale through its results. A default-constructed QLocale copies the default locale, so formatting with it shows what Qt code without an explicit locale produces. For 5 March 2024 with the format "dddd, d. MMMM yyyy", German gives "Dienstag, 5. März 2024", while US English gives "Tuesday, 5. March 2024". The number 1234.5 with one decimal is "1.234,5" in German and "1,234.5" in US English. I also check the language itself, because it gives the clearest message when the locale was never set.

These checks alone would prove little on a machine whose environment is already German, because the default locale would be German without any help from installGermanQtTexts. SetUp should therefore set the default to US English just before the install call. Under the present SetUp, a German desktop would hide a missing locale change; with the English starting point, the German results can only come from the install call. Doing this in SetUp rather than in the new test alone gives the caption tests the same foreign start, which fits the promise that the desktop's language does not matter. A second install call inside the test would instead create another translator that needs cleaning up.

For file sizes, 1536 bytes is one and a half times 1024, so formattedDataSize with its default precision starts with "1,50" in German and "1.50" in English. I compare only the start of the text, because the unit's spelling comes from Qt's locale data and is not the point here. The header also asks for the call to happen before any window is made, since a widget without a parent takes the default locale when it is created. A fresh QLineEdit whose locale is German pins that link, which the plain QLocale checks do not cover.

The extra setDefault changes process-wide state, so the fixture has to restore the locale it found before SetUp ran. TearDown probably does so already, because the install call changes the same setting, but I have to check that the previous locale is saved before SetUp begins. If the translation is missing, the assertion still fails with its hint about the package, and the same restoration has to cover the English default. The new test constructs a QDate, so that header has to be included; the expected values need no other support.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -25,6 +26,9 @@
 class GermanQtTexts : public testing::Test {
 protected:
     void SetUp() override {
+        // Starting from English, the tests see German only if the install call brings it, even on
+        // a machine whose own locale is German.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         translator_ = installGermanQtTexts();
         // A failed ASSERT here skips the test body, but TearDown still runs, which is why it
         // checks for null.
@@ -115,6 +119,26 @@
     EXPECT_TRUE(items.contains("Alles auswählen")) << items.join('|').toStdString();
 }
 
+// The captions come from the translator, but dates, numbers and file sizes from the default locale.
+TEST_F(GermanQtTexts, DatesAndNumbersAreGerman) {
+    // A default-constructed QLocale is what Qt formats with where no other locale is named.
+    const QLocale locale;
+    EXPECT_EQ(locale.language(), QLocale::German);
+
+    const QString date =
+        locale.toString(QDate(2024, 3, 5), QStringLiteral("dddd, d. MMMM yyyy"));
+    EXPECT_EQ(date, QString::fromUtf8("Dienstag, 5. März 2024"));
+    EXPECT_EQ(locale.toString(1234.5, 'f', 1), "1.234,5");
+
+    // Only the number is compared; how the unit is written is up to Qt's locale data.
+    const QString size = locale.formattedDataSize(1536);
+    EXPECT_TRUE(size.startsWith("1,50")) << size.toStdString();
+
+    // A widget without a parent takes the default locale when it is made.
+    QLineEdit edit;
+    EXPECT_EQ(edit.locale().language(), QLocale::German);
+}
+
 // A plain test without the fixture, so no German translator is active while it runs.
 TEST(GermanQtTextsMissing, QtStaysEnglishAndTheLineNamesThePackage) {
     const QLocale previousLocale;
